The namespace test helpers manage their sockets and the pipe to the child as bare integers and close each one by hand. Loopback setup has to carry a success flag past its failure points just to reach the close, and the pipe's read end stays open if collecting the child's result throws. Please make ownership of these descriptors explicit, so that each is released exactly once on whichever path the function returns or throws. These helpers support tests that count open descriptors, so they should be clean themselves. Results, messages and the order of pipe handling must stay as they are.

The helpers treat a file descriptor as a plain `int` and pair each successful open with a `::close` further down. That works only while control reaches the close. `BringLoopbackUp` shows the cost: a failed `SIOCGIFFLAGS` cannot simply return, because the socket would stay open. The function therefore keeps a flag `ok`, modifies `ifr_flags` even after a failed read, and relies on `ok &&` to skip `SIOCSIFFLAGS`. A comment is needed to explain that the failed read is harmless.

The pipe in `RunInNamespaceForBytes` has a related weakness. The parent reads into `buffer` and appends to `result`, and `std::string::append` can throw when memory runs out. In that case the present code leaves the function before `::close(channel[0])`, so the read end stays open in the test process. This is unlikely, and the normal paths do close both ends. Still, `ProbeWith` reports how many descriptors a probe leaves open, so the surrounding helpers should not depend on every statement between open and close succeeding.

I want a small class local to this file, `ScopedFd`, that owns one descriptor and closes it in its destructor. It is not copyable, because two owners of the same number would close it twice. The second close could then hit an unrelated descriptor that has since received that number. A `std::unique_ptr` with a custom deleter is the obvious standard alternative, but it is built around pointers, and a descriptor would need a pointer-like wrapper with its own null value. A goto-style cleanup label would keep the manual pairing that I want to remove.

With that class, `BringLoopbackUp` can return as soon as a step fails. Suppose the socket opens as descriptor 5 and `SIOCGIFFLAGS` fails. Today `ok` becomes false, `IFF_UP` is still set in the local `request`, the second `ioctl` is skipped, 5 is closed and the function returns false. Afterwards it returns false directly after the failed read, and the destructor closes 5. If the read gives flags 0x0008, both versions write back 0x0009, since `IFF_UP` is 0x0001, and return whether that second `ioctl` succeeded.

The pipe needs more than scope-based cleanup, because its closing order carries meaning. The parent has to drop its write end before the read loop, otherwise it would hold the pipe open itself and never see end of file. The child likewise drops the read end first. `ScopedFd` therefore has a `Close` method that releases the descriptor early and sets the stored value to -1, so that the destructor later does nothing.

The read end also has to be closed explicitly before `waitpid`, even though the destructor would close it eventually. If `::read` returns -1, the loop ends while the child may still be writing. Were the parent to wait with the read end open, a child with a large result could block on a full pipe and neither process would proceed. Closing first makes the child's next write fail instead. The present code already has this order, so I keep it and state the reason in a comment, because the call could otherwise look redundant.

A failed fork is the other case to check. With `channel` holding 3 and 4 and `pid` equal to -1, the present code skips the child block, closes 4, does not enter the loop, closes 3 and arrives at code -1. The two owners are created before `fork`, so the new code closes the same numbers in the same order and arrives at the same code. In the child, `_exit` runs no destructors, but the kernel closes the write end when the process ends, just as it does now.

`CanOpenRawSocket` shrinks to one expression: a temporary owner takes the result of `::socket`, its validity is returned, and it is closed at the end of that statement. A result of -1 gives false with nothing to close, and 5 gives true with 5 closed, as today. A useful test compares `OpenDescriptorCount()` before and after `CanOpenRawSocket()` and `RunInNamespaceForBytes`, and expects equal values. A body returning more bytes than a pipe holds would also confirm that draining before `waitpid` still works.

@@ -22,18 +22,34 @@
 // turns it into Unavailable rather than ChildFailed.
 constexpr int kSetupFailed = 77;
 
+// Owns one file descriptor and closes it when it goes, unless Close has done so before.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : m_fd(fd) {}
+  ~ScopedFd() { Close(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  bool Valid() const { return m_fd >= 0; }
+  int Get() const { return m_fd; }
+  void Close() {
+    if (m_fd >= 0) ::close(m_fd);
+    m_fd = -1;
+  }
+
+ private:
+  int m_fd;
+};
+
 bool BringLoopbackUp() {
-  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  const ScopedFd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (!fd.Valid()) return false;
   ifreq request{};
   std::strncpy(request.ifr_name, "lo", IFNAMSIZ - 1);
-  // The flags are read first and only IFF_UP is added, so loopback's other flags are kept; a
-  // failed read leaves ok false and the set is skipped.
-  bool ok = ::ioctl(fd, SIOCGIFFLAGS, &request) == 0;
+  // The flags are read first and only IFF_UP is added, so loopback's other flags are kept.
+  if (::ioctl(fd.Get(), SIOCGIFFLAGS, &request) != 0) return false;
   request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_UP);
-  ok = ok && ::ioctl(fd, SIOCSIFFLAGS, &request) == 0;
-  ::close(fd);
-  return ok;
+  return ::ioctl(fd.Get(), SIOCSIFFLAGS, &request) == 0;
 }
 
 // Network sysctls belong to the namespace of the process that writes them.
@@ -62,29 +78,33 @@
     why = "no pipe";
     return NamespaceStatus::ChildFailed;
   }
+  ScopedFd readEnd(channel[0]);
+  ScopedFd writeEnd(channel[1]);
   const pid_t pid = ::fork();
   // The child leaves only through _exit, so the inherited atexit handlers and buffered output do
   // not run a second time.
   if (pid == 0) {
-    ::close(channel[0]);
+    readEnd.Close();
     if (::unshare(CLONE_NEWNET) != 0 || !BringLoopbackUp() ||
         (setup.ignoreEcho && !SetNetSysctl("icmp_echo_ignore_all", "1")) ||
         (setup.allowPingSockets && !SetNetSysctl("ping_group_range", "0 2147483647"))) {
       ::_exit(kSetupFailed);
     }
     // The child exits 0 only when every byte of the body's result reached the pipe, else 1.
-    const auto run = [&] { return WriteAll(channel[1], body()) ? 0 : 1; };
+    const auto run = [&] { return WriteAll(writeEnd.Get(), body()) ? 0 : 1; };
     ::_exit(setup.unprivileged ? RunUnprivileged(run) : run());
   }
-  ::close(channel[1]);
+  writeEnd.Close();
   // The parent closed its write end first, so the read loop sees end of file once the child exits;
   // the pipe is drained before waitpid, so a large result cannot leave the child blocked on a full
   // pipe.
   result.clear();
   char buffer[256];
   ssize_t got = 0;
-  while (pid > 0 && (got = ::read(channel[0], buffer, sizeof buffer)) > 0) result.append(buffer, static_cast<std::size_t>(got));
-  ::close(channel[0]);
+  while (pid > 0 && (got = ::read(readEnd.Get(), buffer, sizeof buffer)) > 0) result.append(buffer, static_cast<std::size_t>(got));
+  // Closed here and not at the end of the scope: after a failed read the child may still be
+  // writing, and waitpid must not wait for a child blocked on a full pipe.
+  readEnd.Close();
   int status = 0;
   if (pid > 0) ::waitpid(pid, &status, 0);
   // A child killed by a signal, or a failed fork, gives -1 and so ChildFailed.
@@ -123,10 +143,7 @@
 }
 
 bool CanOpenRawSocket() {
-  const int fd = ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
-  if (fd < 0) return false;
-  ::close(fd);
-  return true;
+  return ScopedFd(::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP)).Valid();
 }
 
 }  // namespace corvelle::test
